A guest who joins through the game list is sent the track and may spend a long time loading it, but the host keeps no place for that guest meanwhile. With one place left, several joiners can all be sent off to load. The first one back gets in, and the others are refused as "host full" after loading for nothing.

While a joiner is loading the track, please treat a place as spoken for. Other joiners should get the existing host-full refusal once the remaining places are all spoken for. The loading joiner itself must not be turned away on account of such places.

SendTrackReply sends a joiner the track choice and, once that is sent, sets joinerPhase to 3 and stamps the time. Its comment says that phase 3 allows 12000 ms for loading, that kind 4 packets renew this time, and that JoinerState is not touched, so admission is tested again when the guest returns with kind 0. Nothing in that sequence records that the joiner is going to need a place.

The cause lies in how fullness is measured. IsHostFull loads NetConnectionCount and compares it with CfgMaxConns - 1 and with MAX_CLIENTS. That count covers accepted guests only. A joiner that is loading the track is still an entry of Joiners, so the host looks exactly as empty as it did before the joiner was sent away, and the next joiner passes the same test.

Take CfgMaxConns at 8 with 6 guests connected, and assume MAX_CLIENTS is not the tighter limit. Joiners 0 and 1 both ask for the track. Under the present lines 6 >= 7 is false for each of them, so both are sent the track and both go to phase 3. Joiner 0 returns first and becomes the seventh guest. When joiner 1 returns, 7 >= 7 is true and it is refused with NT_HOST_FULL, after a complete track load.

The information needed to prevent this is already in the joiner table. A joiner with an open socket and joinerPhase 3 is one that was sent the track and has not come back yet, so I can derive the places spoken for by counting those records at the time of the admission test. I prefer this to a separate counter. A counter would have to be lowered on every way out of loading, such as a time-out, a refusal, a closed socket or a successful return, and some of those probably happen in other files. A derived count cannot drift.

The count has to skip closed records. A record may still carry its old phase after its socket is closed, and such a joiner will not come back. OpenJoiner already returns null for a socket of NO_SOCKET and for an index outside the table, so going through it gives the right condition without repeating it. A track reply that fails to send needs no special care either, because SendReply returns false and SendTrackReply returns before the phase is set.

The two limits should exist once. I move the comparison out of IsHostFull into a helper that takes a number of guests, and IsHostFull passes it the loaded NetConnectionCount. Its answer is therefore the same as today for every state. That matters because IsHostFull is shared with the other parts of the handshake, and its declaration describes it in terms of the guest connections. Folding the loading joiners into IsHostFull itself would change that meaning. It also takes no joiner argument, so it could not tell a joiner that already has a place from one that wants a new one.

That distinction is the most important edge case. When joiner 0 returns from loading, it may still be in phase 3, and counting its own record against it would refuse the very guest the place was kept for. So a joiner whose own phase is 3 skips the new test and is measured against the real guests alone, as it is now. If its phase has been changed before admission runs, for example while its ticket is being checked, it no longer counts as loading. It is then compared with the guests plus the other loading joiners, and that still leaves room for it as long as no one else took the place in between.

In the example, joiner 0 is sent the track as before, since no one is loading yet. For joiner 1 the sum is 6 + 1 = 7, and 7 >= 7 refuses it before it loads anything. When joiner 0 returns, the new test does not apply to it, and IsHostFull still sees 6 guests, so it can be admitted. With 5 guests instead of 6, joiner 1 gives 5 + 1 = 6, which is below 7, so both joiners may load and both have a place.

In CheckAdmission I put the new test at the end of the chain. A host that is full, has a join in progress, has a client leaving or is changing track then gives the same reason as today, and the new test only decides cases that would otherwise be admitted. The refusal reuses NT_HOST_FULL, because that is what the situation means to the joiner, and the guest needs to understand no new text. The reply layouts stay as they are.

Since the test sits in CheckAdmission, it also covers a joiner that arrives with the track already loaded and asks to join directly. That is intended: a place kept only against other list joiners could still be lost to a direct one. The cost is that a slow loader keeps its place for as long as its kind 4 packets renew the time, so a direct joiner may be refused and have to try again. I accept that, because the time-out for a silent loader is already short.

The hand-over when loading ends needs no extra state. SendJoinOk sets JoinerState to JS_OK_SENT, and from then on IsJoinInProgress turns other joiners away, so the place remains protected although the phase is no longer 3. A refusal, a time-out or a closed connection ends the claim simply because the record stops matching. I extend the comments at both points, since phase 3 now carries a second meaning that a later reader has to know about, and I give the value a name because it is both set and tested.

A test should pin down the example with one place left: the second joiner receives the host-full text, and the first is still admitted afterwards. It should also close the first joiner's socket while it is loading and check that the second may then be sent the track. A further case with two places left should let both load. Finally, a join in progress combined with the last place being spoken for should still give NT_PLAYER_CONNECTING, which fixes the order of the reasons.

@@ -25,11 +25,44 @@
 constexpr int GUEST_CONNECTING_SIZE = 8;
 // The bit SendNameReply adds to the game flags when QualifyMinutes is above zero.
 constexpr uint16_t QUALIFYING_FLAG = 4;
+// The joinerPhase of a joiner that loads the track; a place is held for it meanwhile.
+constexpr uint8_t PHASE_LOADING = 3;
 
 NetConnection* OpenJoiner(int joiner) {
   if (joiner < 0 || joiner >= JoinerCount || joiner >= MAX_JOINERS) return nullptr;
   NetConnection* j = &Joiners[joiner];
   return j->socket == NO_SOCKET ? nullptr : j;
+}
+
+// True when that many guests leave no place for one more.
+bool AreAllPlacesTaken(int guests) {
+  // With "Max Conns" at 8 the host is full at 7 guests, as the host itself takes one. The second
+  // test keeps the new guest's client index, guests + 1, below MAX_CLIENTS.
+  return guests >= CfgMaxConns - 1 || guests + 1 >= MAX_CLIENTS;
+}
+
+// The joiners that were sent the track and have not returned from loading it.
+int CountLoadingJoiners() {
+  int loading = 0;
+  for (int i = 0; i < JoinerCount && i < MAX_JOINERS; ++i) {
+    // A closed record may still carry its old phase, but that joiner does not come back:
+    // OpenJoiner leaves it out.
+    const NetConnection* j = OpenJoiner(i);
+    if (j && j->joinerPhase == PHASE_LOADING) ++loading;
+  }
+  return loading;
+}
+
+// True when the places the guests leave are all held for joiners that load the track, and this
+// joiner is not one of them.
+bool ArePlacesHeld(int joiner) {
+  // A joiner back from loading has a place of its own, so only the real guests count against it
+  // (IsHostFull).
+  const NetConnection* own = OpenJoiner(joiner);
+  if (own && own->joinerPhase == PHASE_LOADING) return false;
+  // With "Max Conns" at 8, 6 guests and one joiner loading, the last place is held.
+  const int guests = NetConnectionCount.load(std::memory_order_acquire);
+  return AreAllPlacesTaken(guests + CountLoadingJoiners());
 }
 
 // Sends the reply; on failure shows the text and closes the joiner.
@@ -66,10 +99,9 @@
 }
 
 bool IsHostFull() {
-  const int guests = NetConnectionCount.load(std::memory_order_acquire);
-  // With "Max Conns" at 8 the host is full at 7 guests, as the host itself takes one. The second
-  // test keeps the new guest's client index, guests + 1, below MAX_CLIENTS.
-  return guests >= CfgMaxConns - 1 || guests + 1 >= MAX_CLIENTS;
+  // Only accepted guests count here; the places held for loading joiners are CheckAdmission's
+  // concern.
+  return AreAllPlacesTaken(NetConnectionCount.load(std::memory_order_acquire));
 }
 
 bool IsJoinInProgress() { return JoinerState != JS_NONE || PlayerConnecting; }
@@ -92,6 +124,8 @@
     refusal = NT_PLAYER_DISCONNECTING;
   else if (IsTrackChanging())
     refusal = NT_HOST_LOADING;
+  else if (ArePlacesHeld(joiner))  // last, so that the reasons above keep their precedence
+    refusal = NT_HOST_FULL;
   if (refusal < 0) return 0;
   if (NetworkDebug) AddMessagePair(TXT_3n_cantaddg, GetNumberedText(refusal), nullptr);
   SendRefusal(joiner, GetEnglishNumberedText(refusal));
@@ -108,7 +142,8 @@
   j->timeStamp = GameClockMs;
   // From here IsJoinInProgress is true, so CheckAdmission turns other joiners away, and
   // ReceiveJoinerHello starts to accept the hello. Both this and step 1 are set only once the OK
-  // is sent.
+  // is sent. A place held while the joiner loaded the track needs no hold any more, as no other
+  // joiner is admitted until this join ends.
   JoinerState = JS_OK_SENT;
   j->handshakeStep = 1;
 }
@@ -149,6 +184,8 @@
 void SendTrackReply(int joiner) {
   NetConnection* j = OpenJoiner(joiner);
   if (!j || CheckAdmission(joiner)) return;
+  // Past this point a place is free that no other loading joiner holds, so the guest does not
+  // load the track for a place already promised.
   uint8_t reply[TRACK_REPLY_SIZE];
   reply[0] = 0;
   reply[1] = static_cast<uint8_t>(TrackChoice.config);
@@ -157,8 +194,10 @@
   PutText(reply + 4, 32, SelectedTrack);
   if (!SendReply(j, reply, sizeof reply, TXT_3n_sendtkfl)) return;
   // Phase 3 allows 12000 ms for loading, which kind 4 packets renew. JoinerState is not touched,
-  // so admission is tested again when the guest returns with kind 0.
-  j->joinerPhase = 3;
+  // so admission is tested again when the guest returns with kind 0. Until then the phase itself
+  // holds a place: CheckAdmission counts the open joiners in it against every other joiner. The
+  // hold ends with the phase or with the connection, so nothing has to be given back.
+  j->joinerPhase = PHASE_LOADING;
   j->timeStamp = GameClockMs;
 }
 
